When the child that Start forks cannot set up its terminal, enter its folder or run its program, it exits with 127 and writes nothing, so a failed test gives no cause. The terminal output should say what failed and why, with the status still 127.

In Start, the child has two silent exits. The first covers ioctl, the three dup2 calls and chdir in a single condition, and the second follows execvp. Both call _exit(127) and drop errno. Several of the tests' Await and Finish checks print t.seen when they fail, so a mistyped program path or a missing game folder leaves them with an empty text. The status does not help either, because 127 stands for any of these failures and could also be the program's own exit status.

The child already has the right channel, since what it writes to the slave is what the parent gathers in seen. I therefore have it write one bracketed line there before it exits. Throwing through Check would be wrong in the child, because the exception would unwind into a second copy of the test process. A pipe that carries errno back to Start would make Start itself fail, which changes what callers get, and it needs more code. I split chdir from the terminal calls so that the message can name the folder.

The descriptor matters. Until the dup2 calls have succeeded, descriptor 2 may still be the test's own stderr, so a terminal failure has to go to t.slave. By the time of execvp t.slave is closed, and descriptor 2 is the terminal. The message must also read errno before anything can overwrite it, so I pass plain C strings and build no std::string between the failing call and strerror.

With argv {"nosuch"} and no such program on PATH, the child writes nothing today and exits with 127. With the change, seen holds "[cannot run nosuch: No such file or directory]" and a line end, and the status is still 127. With dir "/nowhere", where that folder does not exist, the line is "[cannot enter /nowhere: No such file or directory]". A test should pin down both texts together with the status. One visible consequence is that an Await on such a child can now match words of this message. A program that does start gets the same terminal, folder and arguments as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,10 +54,18 @@
 		// Only a session leader without a controlling terminal can take one with TIOCSCTTY, so
 		// this comes first.
 		setsid();
+		// Written to the terminal, the reason reaches the test in seen. Plain C strings, so that
+		// no allocation comes between the failed call and errno.
+		const auto fail = [](int fd, const char *step, const char *name) {
+			dprintf(fd, "[cannot %s %s: %s]\n", step, name, strerror(errno));
+			_exit(127);
+		};
+		// Until the dup2 calls are done, 2 may still be the test's own standard error.
 		if (ioctl(t.slave, TIOCSCTTY, 0) == -1 || dup2(t.slave, 0) == -1 ||
-		    dup2(t.slave, 1) == -1 || dup2(t.slave, 2) == -1 ||
-		    (!dir.empty() && chdir(dir.c_str()) == -1))
-			_exit(127);
+		    dup2(t.slave, 1) == -1 || dup2(t.slave, 2) == -1)
+			fail(t.slave, "set up", "the terminal");
+		if (!dir.empty() && chdir(dir.c_str()) == -1)
+			fail(t.slave, "enter", dir.c_str());
 		close(t.master);
 		close(t.slave);
 		// putenv keeps the pointer itself, hence the copy.
@@ -67,7 +76,7 @@
 			args.push_back(const_cast<char *>(a.c_str()));
 		args.push_back(nullptr);
 		execvp(args[0], args.data());
-		_exit(127);
+		fail(2, "run", args[0]);
 	}
 	return t;
 }
